The key door tests only ever have one door in the level. The test that an opened door does not take the key for the next door stops before there is a next door, so it never shows that the kept key still works. We want tests with two key doors: a key opens one door and leaves the other shut and blocking, both hints follow the key, a kept key opens the next door, and a door without a hint does not disturb another door's hint. Otherwise a mix-up between doors could pass unnoticed.

The fixture builds its door directly in `SetUp`: a root named "KeyDoor" with a trigger box, the `KeyDoor` component, a gate, a leaf with a solid box, and a hint that starts inactive. The pointers go straight into the members `door`, `gate` and `hint`. Keys can be added through `AddKey`, but a door has no such helper. A test that wants a second door would have to repeat the sixteen lines of construction, including the comment about how far the volume reaches.

The gap shows most clearly in `AnOpenedDoorDoesNotTakeTheKeyForTheNextDoor`. It ends with the spy placed at the origin, inside the door that is already open, and checks that `HasKey` is still true and that the hint is hidden. That covers the first half of its title. The next door does not exist, so nothing shows that the key the spy kept is still good for anything.

A level with two locked doors raises questions that a single door cannot answer. Does a key open just the door the spy enters? Does the other door keep its collider and its gate position? Do both hints appear when the key is taken, and do both go when it is used? If `KeyDoor` kept its opened state or its hint in something shared between instances, tests with a single door would probably still pass.

So I want door construction to become a helper beside `AddKey`, taking a name and a position. `AddDoor` holds the same construction as before, in the same order, with two differences: the root is placed at the given position before its components are attached, and the pointers come back in a small struct, `DoorParts`. The struct carries the component, the gate and the hint, because those are what the checks look at. The leaf's collider is already reachable through `Colliders[0]`.

`SetUp` then builds the first door at the origin and copies the three pointers into the existing members. I keep those members instead of switching every test to the struct, because the single-door tests read well as they are and their checks need no rewriting. The member `doorVolume` goes away: the trigger box becomes a local of `AddDoor`, and a member that describes just one door's volume would be misleading once there can be several.

Another way would be to build two doors in `SetUp` for every test. I decide against it because a second door would then stand in tests that are not about it, and a reader would have to work out whether it matters. Adding the extra door inside the test that needs it keeps the condition visible at the top of that test.

Positions need some care. The volume is 4 wide in x and 3 deep in z, so a door at (20, 0, 0) covers x from 18 to 22 and z from -1.5 to 1.5. The first door covers x from -2 to 2, and the fixture's key lies at (10, 0, -5). The three are well apart, so the spy cannot touch two of them at once. Both doors stay at z = 0, so that the same walking distances and the same limit on the spy's z hold for each.

To enter a door without walking, I place the spy 1 m in front of it, at z = -1. The spy's capsule has a radius of 0.3, so its front is at z = -0.7, while the leaf's near face is at z = -0.25. The spy is therefore inside the volume with 0.45 m to spare before the leaf, and a shut door does not have to push it out. Placing the spy at z = 0 would put it inside the leaf, which is harmless only when the door is already open.

The new tests do this several times, so I add a second helper, `Visit`, which places the spy and steps six frames. The hint checks depend on two things happening in turn: the contact has to change the flag, and the door has to react to the flag. The neighbouring tests get by with three frames, and six leaves a margin wherever the physics step happens to fall within the frames.

Take the existing next-door test as an example. Under the present lines it finishes with the spy at (0, 0, 0), `HasKey` true and the hint inactive. Under the new lines it continues: the next door is still shut and its hint is showing, the spy goes to (20, 0, -1), `IsOpened` on the next door becomes true and `HasKey` becomes false. The two old checks stay in place, so nothing that was pinned before is loosened.

The second example is the new test with two shut doors. After the spy takes the fixture's key, both hints are active. A visit to (0, 0, -1) opens the first door and uses the key, while the other door's `IsOpened` stays false and its collider stays enabled. After a further 0.6 s the first gate is at a local z of -4.5 and the other gate is still at 0. This follows from `KeyDoor` sliding its own `GatePost` over half a second.

The same test then goes to the other door without a key. I use a visit first, because it is certain to put the spy in the volume, and a refusal means nothing if the spy never entered. After that comes a walk from z = -5 at 2 m/s for 4 s, which would end at z = 3 if nothing stood in the way. The check that z stays below -0.4 shows that the leaf still blocks, just as it does for a spy who never had a key.

The last case concerns `WaitOpenEffect`, which may be absent. An existing test shows that a door without a hint still opens, but it has no other door whose hint could go wrong. With the first door's hint cleared, the other door's hint should be hidden at the start, appear with the key, and disappear once the first door has used it. That makes a door without a hint an ordinary neighbour.

I leave out what a second key does while the spy already carries one. `HasKey` is a plain flag, so the second key is probably just absorbed, but whether that is intended is a question of game rules and not something a test should settle in passing. The class comment also needs a sentence saying that `SetUp` provides one door and one key and that more come from the helpers, so that the next person who needs a second door finds `AddDoor` at once.

@@ -11,32 +11,54 @@
 // Plays a key door and pickups by putting the spy's body where it touches them and stepping the
 // world. Touching a key sets HasKey on the spy, and the door uses up that flag when the spy enters
 // its volume. Some tests set the flag or call OnTriggerEnter themselves to reach a state without
-// walking. Gift boxes also go through the player record, which outlives a single box.
+// walking. SetUp builds one door at the origin and one key; AddDoor and AddKey build more for tests
+// with several. Gift boxes also go through the player record, which outlives a single box.
 class KeyDoors : public MechanismWorld {
  protected:
   void SetUp() override {
-    GameObject* root = Make("KeyDoor");
-    doorVolume = root->AddComponent<BoxCollider>();
-    doorVolume->isTrigger = true;
-    // The volume reaches z = -1.5 while the leaf's near face is at z = -0.25, so a spy coming from
-    // negative z is inside the volume before the leaf stops it.
-    doorVolume->size = {4, 2, 3};
-    door = root->AddComponent<KeyDoor>();
-    gate = Make("GatePost", root);
-    GameObject* leaf = Make("Leaf", root);
-    auto* blocker = leaf->AddComponent<BoxCollider>();
-    blocker->size = {4, 2, 0.5f};
-    hint = Make("Hint", root);
-    hint->SetActive(false);
-    door->GatePost = gate;
-    door->WaitOpenEffect = hint;
-    door->Colliders = {Ref<Collider>(blocker)};
+    const DoorParts first = AddDoor("KeyDoor", {0, 0, 0});
+    door = first.door;
+    gate = first.gate;
+    hint = first.hint;
     key = AddKey("Key", {10, 0, -5});
   }
   GameObject* AddKey(const std::string& name, Vector3 at) {
     GameObject* k = Volume(name, at, {1, 1, 1});
     k->AddComponent<Key>();
     return k;
+  }
+  // What the tests look at on one key door.
+  struct DoorParts {
+    KeyDoor* door = nullptr;
+    GameObject* gate = nullptr;
+    GameObject* hint = nullptr;
+  };
+  // A shut key door at `at` with its own volume, gate, leaf and hint.
+  DoorParts AddDoor(const std::string& name, Vector3 at) {
+    GameObject* root = Make(name);
+    root->transform()->set_position(at);
+    auto* volume = root->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    // Seen from the door, the volume reaches z = -1.5 while the leaf's near face is at z = -0.25,
+    // so a spy coming from negative z is inside the volume before the leaf stops it.
+    volume->size = {4, 2, 3};
+    DoorParts parts;
+    parts.door = root->AddComponent<KeyDoor>();
+    parts.gate = Make("GatePost", root);
+    GameObject* leaf = Make("Leaf", root);
+    auto* blocker = leaf->AddComponent<BoxCollider>();
+    blocker->size = {4, 2, 0.5f};
+    parts.hint = Make("Hint", root);
+    parts.hint->SetActive(false);
+    parts.door->GatePost = parts.gate;
+    parts.door->WaitOpenEffect = parts.hint;
+    parts.door->Colliders = {Ref<Collider>(blocker)};
+    return parts;
+  }
+  // Puts the spy at `at` and leaves time for the contact and for the hints to follow it.
+  void Visit(Vector3 at) {
+    PlaceSpy(at);
+    Step(6);
   }
   void Walk(Vector3 from, Vector3 velocity, float seconds) {
     PlaceSpy(from);
@@ -45,7 +67,6 @@
     // Stops the spy, so it does not drift on during steps that follow the walk.
     spyBody->set_velocity({});
   }
-  BoxCollider* doorVolume = nullptr;
   KeyDoor* door = nullptr;
   GameObject* gate = nullptr;
   GameObject* hint = nullptr;
@@ -87,6 +108,7 @@
 }
 
 TEST_F(KeyDoors, AnOpenedDoorDoesNotTakeTheKeyForTheNextDoor) {
+  const DoorParts next = AddDoor("NextDoor", {20, 0, 0});
   Begin();
   // The flag and the direct call open the door without the spy standing in its volume, so the
   // later placement at the origin is a fresh entry.
@@ -101,6 +123,42 @@
   Step(3);
   EXPECT_TRUE(spy->HasKey);
   EXPECT_FALSE(hint->activeSelf());
+
+  // The key the spy kept opens the next door.
+  EXPECT_FALSE(next.door->IsOpened);
+  EXPECT_TRUE(next.hint->activeSelf());
+  Visit({20, 0, -1});
+  EXPECT_TRUE(next.door->IsOpened);
+  EXPECT_FALSE(spy->HasKey);
+}
+
+TEST_F(KeyDoors, OneKeyOpensOneOfTwoDoorsAndTheOtherStillBlocks) {
+  const DoorParts other = AddDoor("OtherDoor", {20, 0, 0});
+  Begin();
+  Visit(key->transform()->position());
+  ASSERT_TRUE(spy->HasKey);
+  // Both doors are shut, so the key would fit either.
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_TRUE(other.hint->activeSelf());
+
+  // Inside the volume, short of the leaf.
+  Visit({0, 0, -1});
+  EXPECT_TRUE(door->IsOpened);
+  EXPECT_FALSE(spy->HasKey);
+  EXPECT_FALSE(other.door->IsOpened);
+  EXPECT_TRUE(other.door->Colliders[0]->enabled());
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_FALSE(other.hint->activeSelf());
+  StepSeconds(0.6f);
+  EXPECT_NEAR(gate->transform()->localPosition().z, -4.5f, 1e-4f);
+  EXPECT_NEAR(other.gate->transform()->localPosition().z, 0.0f, 1e-4f);
+
+  // The key is used up: the other door refuses the spy and its leaf stops a walk.
+  Visit({20, 0, -1});
+  EXPECT_FALSE(other.door->IsOpened);
+  Walk({20, 0, -5}, {0, 0, 2}, 4.0f);
+  EXPECT_LT(spyObject->transform()->position().z, -0.4f);
+  EXPECT_FALSE(other.door->IsOpened);
 }
 
 TEST_F(KeyDoors, OnlyTheSpyPicksUpAKeyAndADoorWithoutHintStillOpens) {
@@ -118,6 +176,19 @@
   EXPECT_FALSE(door->IsOpened);
   door->OnTriggerEnter(spyCollider);
   EXPECT_TRUE(door->IsOpened);
+}
+
+TEST_F(KeyDoors, ADoorWithoutHintDoesNotDisturbTheHintOfAnotherDoor) {
+  const DoorParts other = AddDoor("OtherDoor", {20, 0, 0});
+  door->WaitOpenEffect = nullptr;
+  Begin();
+  EXPECT_FALSE(other.hint->activeSelf());
+  Visit(key->transform()->position());
+  EXPECT_TRUE(other.hint->activeSelf());
+  // The door without a hint uses the key, so the other door's hint goes too.
+  Visit({0, 0, -1});
+  EXPECT_TRUE(door->IsOpened);
+  EXPECT_FALSE(other.hint->activeSelf());
 }
 
 using Pickups = MechanismWorld;
